Let `who` take an optional argument that names whose sessions to show. Today the command ignores anything typed after it except `-json`, so an administrator looking for one user or one client has to read the complete list.

`who alice` should list just that user's sessions, and `who guest` those without a user. A client's address, with or without its port, should work the same way. Letter case should not matter, and `-json` should honour the argument too. When nothing matches, the table form should fail with a message, while `-json` gives an empty list. Plain `who` stays as it is.

The handler of `who` looks at its command line for one thing only, the option word `-json`. It tests the result of `text::TakeOptionWord` as a Boolean and throws away the remaining text that the function returns. After that, either `SessionsJson` or `listSessions` gets the complete result of `sessions()`. So `who alice` is accepted and prints exactly what `who` prints, which looks like an answer to the question but is not one.

The two ways an administrator identifies a session are already in the table: the USER column and the ADDRESS column. I therefore let the argument match either of them rather than add one option for users and another for addresses. A user's name and a client's address are unlikely to be confused, and a single plain argument is quicker to type.

Sessions without a user need some care. The row code turns an empty `info.user` into "guest", so that is the name an administrator sees and will type. If the filter compared the raw field, `who guest` would miss precisely those rows. I move the choice into `shownUser` and use it for both the row and the comparison, so the two cannot drift apart. If a real user is called guest as well, `who guest` lists that user's sessions together with the anonymous ones, which agrees with what the column shows.

For the address, `Peer()` gives address and port as one text. The port is of little use when the question is about a machine, since it differs between connections. `matches` therefore accepts the complete text and also the text before the last colon. Cutting at the last colon rather than the first matters for IPv6, where the address itself contains colons. An address that carries no colon stays whole, because `rfind` then gives `npos` and `substr` takes everything.

I compare without regard to letter case, using `text::UpperCase` on both sides. It changes only the letters a to z, so a name with other letters must be typed with those letters in the right case. Should two users differ only in case, both are listed, and the USER column still tells them apart. Ignoring case also helps with the hexadecimal digits of an IPv6 address.

To read the argument I use `text::GetObjectFromCommandline`, which gives the word after the command word or the text between double quotes. It has to run on the command line without `-json`, otherwise `who -json alice` would look for a user named `-json`. `TakeOptionWord` already returns that text, so I keep the optional: its presence selects the JSON form, and `value_or(commandline)` supplies the text to read. The option then works before or after the name.

The filtering belongs in the handler, ahead of both output forms, and not inside `listSessions` or `SessionsJson`. `SessionsJson` is declared in the header and turns the sessions it is given into a document, so its contract should stay as it is. The `SessionList` function takes no arguments, and its callers pass lambdas that fit this, so filtering at the source would change every one of them. With `sessionsFor` in between, `sessions()` is still called once per run, and `std::remove_if` keeps the remaining sessions in the order they were opened.

Take three sessions whose users are alice, bob and the empty string. At present `who ALICE` prints the heading and all three rows; with the filter it prints the heading and alice's row. At present `who -json guest` gives a document with three sessions; with the filter it holds one, whose user is null, because the JSON form keeps its own way of writing a missing user.

An argument that matches nothing needs a decision. In the table form a lone heading would be easy to misread, so `who carol` calls `session.Fail` with "Session not found: carol", which also marks the command as failed for a one-shot script. The JSON form writes its usual document with an empty list, since a program reading it expects JSON and can count the entries itself. Plain `who` with no sessions at all still prints its heading, because the failure requires a non-empty argument.

A few inputs change meaning as a consequence. A mistyped option such as `who -jsn` used to print the complete table and is now taken as a name, so it normally ends in the failure message. I think that is the better answer. An unclosed quote gives an empty argument and thus the full list, and words after the first argument are still ignored. If the program has a help text for `who`, it probably needs a mention of the argument, which is separate work.

Tests should pin down a name in another letter case, `guest` in both output forms, and an address with its port, without it, and in an IPv6 form. They should also cover `-json` on either side of the name, the message and `CommandResult::Failed` for an unknown name, and the empty JSON list for the same name. A check that `who` and `who -json` without an argument give every session protects the existing behaviour.

@@ -2,13 +2,18 @@
  * Implements the `who` command: its handler asks the SessionList for the current sessions each
  * time it runs and writes them either as a table of USER, ADDRESS, SINCE and PATH or, with -json,
  * as the single document SessionsJson builds. The table shows times in the local time zone; the
- * JSON shows them in ISO 8601.
+ * JSON shows them in ISO 8601. An argument narrows either form to the sessions of one user or of
+ * one client address: `who alice`, `who -json guest`.
  */
 #include "shell/who.h"
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "json/writer.h"
 #include "platform/time_zone.h"
@@ -18,6 +23,39 @@
 namespace velmar::shell {
 
 namespace {
+
+// The name a session is listed under and found by; one without a user is "guest".
+std::u16string shownUser(const session::SessionInfo& info) {
+  return info.user.empty() ? u"guest" : text::Utf8ToUtf16(info.user);
+}
+
+// `address` up to its last colon, since an IPv6 address has colons of its own; the whole text
+// when there is none.
+std::u16string_view withoutPort(std::u16string_view address) {
+  return address.substr(0, address.rfind(u':'));
+}
+
+// Whether `wanted`, given in upper case, names the session: by its user as listed, or by the
+// client's address with or without the port.
+bool matches(const session::SessionInfo& info, const std::u16string& wanted) {
+  if (text::UpperCase(shownUser(info)) == wanted) return true;
+  const std::u16string address = text::UpperCase(text::Utf8ToUtf16(info.peer));
+  return address == wanted || withoutPort(address) == wanted;
+}
+
+// The sessions that `argument` names in any letter case, in the order given; all of them when
+// it is empty.
+std::vector<session::SessionInfo> sessionsFor(std::vector<session::SessionInfo> sessions,
+                                              std::u16string_view argument) {
+  if (argument.empty()) return sessions;
+  const std::u16string wanted = text::UpperCase(argument);
+  sessions.erase(std::remove_if(sessions.begin(), sessions.end(),
+                                [&wanted](const session::SessionInfo& info) {
+                                  return !matches(info, wanted);
+                                }),
+                 sessions.end());
+  return sessions;
+}
 
 // Milliseconds are cut to whole seconds before formatting, e.g. 1700000000999 becomes 1700000000.
 std::string localTime(std::int64_t unixMilliseconds) {
@@ -32,9 +70,7 @@
 void listSessions(session::Session& session, const std::vector<session::SessionInfo>& sessions) {
   std::vector<std::vector<std::u16string>> rows = {{u"USER", u"ADDRESS", u"SINCE", u"PATH"}};
   for (const session::SessionInfo& info : sessions) {
-    // A session without a user is listed as "guest".
-    rows.push_back({info.user.empty() ? u"guest" : text::Utf8ToUtf16(info.user),
-                    text::Utf8ToUtf16(info.peer),
+    rows.push_back({shownUser(info), text::Utf8ToUtf16(info.peer),
                     text::Utf8ToUtf16(localTime(info.sinceUnixMilliseconds)), info.path});
   }
   // The header row counts as well, so a column is never narrower than its heading.
@@ -86,11 +122,21 @@
   // sessions open at that moment.
   command.handler = [sessions = std::move(sessions)](session::Session& session,
                                                      const std::u16string& commandline) {
-    if (text::TakeOptionWord(commandline, u"-json")) {
-      session.WriteLn(json::AsJsonDocument(SessionsJson(sessions())));
+    // The argument is read from the line without -json, so the option may stand on either side.
+    const std::optional<std::u16string> withoutJson = text::TakeOptionWord(commandline, u"-json");
+    const std::u16string argument =
+        text::GetObjectFromCommandline(withoutJson.value_or(commandline));
+    const std::vector<session::SessionInfo> found = sessionsFor(sessions(), argument);
+    if (withoutJson) {
+      // A program reading the document gets an empty list when nothing matches.
+      session.WriteLn(json::AsJsonDocument(SessionsJson(found)));
       return;
     }
-    listSessions(session, sessions());
+    if (found.empty() && !argument.empty()) {
+      session.Fail(u"Session not found: " + argument);
+      return;
+    }
+    listSessions(session, found);
   };
   return command;
 }
